A single NaN or infinite coordinate can ruin a RectTransform for good. Once it reaches the node's x or y, later valid calls to SetAnchoredPosition have no effect, because Sync takes NaN for an outside move on every call. The setters should keep the previous value of a non-finite coordinate and still take the other one. A node moved to such a coordinate should return to its last place, and a new rectangle found there should start at its reference point. CanvasRect should be empty, and ScreenToLocal should return none, when their results would not be finite.

Sync tells an outside move from a parent resize with one comparison, `at != written_`. That works for ordinary numbers, but NaN is unequal to itself. Once the node's x is NaN and `written_` holds the same NaN, `moved` is true on every call, although nobody has touched the node.

The consequence is worse than one bad frame. When `moved` is true, Sync computes `anchored_ = at - writtenRef_`, which is NaN again for that coordinate. The setters run their assignment through Change, which syncs before and after it. The second Sync therefore overwrites the offset that the caller has just set. The element can't recover through its own interface, and only a direct write to the node's position helps.

Take an element whose reference is 0, with the node at (0, 0). SetAnchoredPosition({NaN, 5}) stores the offset as given, and Sync writes (NaN, 5) to the node and to `written_`. A later SetAnchoredPosition({10, 5}) stores 10, but the closing Sync sees NaN against NaN, calls it a move and resets the offset to (NaN, 5). The 10 is lost. With the new behaviour the first call keeps x at 0 and takes y, giving (0, 5), and the second gives (10, 5) in both the offset and the node.

Such values don't need an exotic caller. Canvas::Size divides `screen_` by `scale_`, so a screen of zero size probably yields 0 / 0 there, for instance while a window is minimised. If that result becomes the size of the top rectangle, every reference point computed from it is NaN. I still have to check how Canvas applies its size, but the weakness in Sync exists whatever the source is.

The reference path does the same damage. Suppose a child is anchored at x = 1 in a parent spanning -100 to 100, with an offset of -20, so its node is at 80. If the parent's width turns NaN, `ref` is NaN and so is the position that gets written. When the width returns to 200, the node still differs from `written_` by the NaN rule, and the offset of -20 is replaced by NaN. Under the new rule the reference stays at 100 and the node stays at 80 throughout.

I want one rule for all of this: a coordinate that isn't finite falls back to the last good value. A small file-local helper, FiniteOr, expresses it by taking a vector and a fallback and choosing for x and y separately. Working per coordinate matters because callers often combine a computed side with a known one. CEOPanelProxy, for example, passes its current width together with a new height to SetSize. Refusing the whole vector would throw away a valid height because of a bad width.

In Sync, the fallback for the node's position is `written_`. This fits the existing logic well, because a bad coordinate then equals what Sync last wrote and doesn't count as a move, while a real move of the other coordinate is still detected. The raw position has to be kept under its own name, though. The final test must compare `want` with what the node actually holds, otherwise the NaN would look up to date and would stay there. Comparing with the raw value makes the inequality true, and the good position is written back.

The fallback for the reference is `writtenRef_`. Once the setters refuse bad values, a parent can hardly supply NaN any more, but finite sizes and anchors that are large enough can still overflow in Reference. Holding the old reference means the child simply waits until its parent makes sense again. The branch that leaves an outside move exactly where it was put also keeps working, since an unchanged fallback reference compares equal to `writtenRef_`.

I considered guarding only the setters, since that covers most sources. It isn't enough, because the node's position can be written directly, for example by a tween, and that path reaches Sync without passing any setter. Guarding only Sync isn't enough either: a NaN pivot or anchor would remain stored, and the element would stop following its parent until somebody set that value again. Both sides need the rule. An assertion would find the bad caller sooner, but it would turn a bad layout frame into a crash.

In the setters, the fallback is read inside the function given to Change, so it is evaluated after the first Sync. For SetAnchoredPosition this is important: `anchored_` then already includes any pending outside move, and a refused coordinate keeps the offset that matches where the node is now. The order of Change itself doesn't need to be touched.

Awake needs its own answer, as there is no earlier position to return to. It currently stores whatever it finds, including NaN, in both `written_` and `anchored_`. I let such a coordinate start at the reference point, which makes its offset 0, and write the result to the node straight away. I avoid calling Sync there, because its round trip through the offset could shift a perfectly good position by a rounding error. For a finite position Awake stores the same values as today and writes nothing to the node.

Two readers can produce bad numbers even when the rectangle is sound. In CanvasRect, a canvas scaled to nothing has no usable inverse, so the converted corners are probably NaN. The comparisons in glm::min and glm::max then skip them, and `lo` and `hi` keep their starting values of INFINITY and -INFINITY. That gives a rectangle with infinite origin and negative infinite size. An empty rectangle is the honest answer and is safe to intersect or test against.

ScreenToLocal already returns none for a determinant that is zero or not finite. That check says nothing about the screen point or the translation, so a NaN screen point currently yields an optional that holds a NaN point. A caller that uses the result for scrolling could feed it straight back into a position. I check the solved point as well and return none through the same optional, which callers already have to handle.

Tests should pin down recovery first: a NaN offset followed by a valid one must end at the valid one, and so must a node moved directly to NaN or infinity. One mixed case should show that the good coordinate is accepted while the bad one keeps its value, for the offset and for SetSize. Further cases are a rectangle added to a node that is already at NaN, and ScreenToLocal with a NaN point. For finite input the helper returns its argument unchanged, so existing layouts should come out as before. Local z is passed through as it is, so a bad z remains the node's own matter.

@@ -13,6 +13,22 @@
 
 namespace engine::ui {
 
+namespace {
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// `v`, with each coordinate that is NaN or infinite taken from `fallback` instead.
+//
+// Such a coordinate must not get into the state Sync compares. NaN differs from itself, so a node
+// once written with it would look moved from outside on every call, and each Sync would replace the
+// offset by NaN again, even one that a setter has just put right. The coordinates are judged one by
+// one: a bad x says nothing against the y that came with it.
+glm::vec2 FiniteOr(glm::vec2 v, glm::vec2 fallback) {
+  return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Of(Node* node) {
   if (!node) return nullptr;
   if (auto* rt = node->GetComponent<RectTransform>()) return rt;
@@ -20,11 +36,16 @@
 }
 
 void RectTransform::Awake() {
-  // Whatever the node's position is now is where the element stays.
-  const glm::vec2 at(GetNode()->LocalPosition());
-  writtenRef_ = Reference(ParentRect());
-  written_ = at;
-  anchored_ = at - writtenRef_;
+  // Whatever the node's position is now is where the element stays. A coordinate that is not a
+  // finite number is no place to stay at: along that axis the element starts at its reference
+  // point, with an offset of 0.
+  const glm::vec3 local = GetNode()->LocalPosition();
+  const glm::vec2 found(local);
+  writtenRef_ = FiniteOr(Reference(ParentRect()), writtenRef_);
+  written_ = FiniteOr(found, writtenRef_);
+  anchored_ = written_ - writtenRef_;
+  // Not through Sync, whose way over the offset could shift a good position by a rounding error.
+  if (written_ != found) GetNode()->SetLocalPosition({written_, local.z});
 }
 
 Rect RectTransform::ParentRect() const {
@@ -46,8 +67,13 @@
 void RectTransform::Sync() const {
   Node* node = GetNode();
   const glm::vec3 local = node->LocalPosition();
-  const glm::vec2 at(local);
-  const glm::vec2 ref = Reference(ParentRect());
+  const glm::vec2 found(local);
+  // A coordinate set to NaN or infinity from outside does not count as a move. It reads as the one
+  // last written, while a move along the other axis is still taken in.
+  const glm::vec2 at = FiniteOr(found, written_);
+  // A parent whose rectangle gives no finite reference leaves the element under the old one until
+  // it gives a usable one again.
+  const glm::vec2 ref = FiniteOr(Reference(ParentRect()), writtenRef_);
   const bool moved = at != written_;
   // The outside move was made under the old reference, so the offset is measured from that: moved
   // to 30 with the reference going from 0 to 10, the offset is 30 and the node ends at 40.
@@ -55,7 +81,8 @@
   // A node moved from outside under an unchanged parent stays exactly where
   // it was put (no round trip through the anchored offset).
   const glm::vec2 want = moved && ref == writtenRef_ ? at : ref + anchored_;
-  if (want != at) node->SetLocalPosition({want, local.z});
+  // Compared with what the node really holds, so that a refused coordinate is written over.
+  if (want != found) node->SetLocalPosition({want, local.z});
   written_ = want;
   writtenRef_ = ref;
 }
@@ -74,26 +101,30 @@
   return anchored_;
 }
 
+// The setters keep the present value of a coordinate for which they are given NaN or infinity, and
+// still take the other one. SetSize goes through SetSizeDelta and so follows the same rule. The
+// present value is read inside Change, after its first Sync: for the offset, it then includes an
+// outside move not taken in before.
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-  Change([&] { anchorMin_ = v; });
+  Change([&] { anchorMin_ = FiniteOr(v, anchorMin_); });
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-  Change([&] { anchorMax_ = v; });
+  Change([&] { anchorMax_ = FiniteOr(v, anchorMax_); });
 }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
   Change([&] {
-    anchorMin_ = min;
-    anchorMax_ = max;
+    anchorMin_ = FiniteOr(min, anchorMin_);
+    anchorMax_ = FiniteOr(max, anchorMax_);
   });
 }
 void RectTransform::SetPivot(glm::vec2 v) {
-  Change([&] { pivot_ = v; });
+  Change([&] { pivot_ = FiniteOr(v, pivot_); });
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
-  Change([&] { sizeDelta_ = v; });
+  Change([&] { sizeDelta_ = FiniteOr(v, sizeDelta_); });
 }
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-  Change([&] { anchored_ = v; });
+  Change([&] { anchored_ = FiniteOr(v, anchored_); });
 }
 
 // Anchors 0 and 1 in a parent 200 wide with a sizeDelta of -20 give 180.
@@ -129,8 +160,11 @@
   glm::vec2 lo(INFINITY);
   glm::vec2 hi(-INFINITY);
   // All four corners are needed, as a turned element can have its extremes at any of them.
+  // A canvas scaled to nothing has no inverse to give finite corners. The comparisons below would
+  // pass over NaN and leave the bounds infinite, so the element counts as empty then.
   for (const glm::vec3& c : corners) {
     const glm::vec2 p = canvas ? glm::vec2(canvas->GetNode()->InverseTransformPoint(c)) : glm::vec2(c);
+    if (!IsFinite(p)) return Rect{};
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
@@ -153,7 +187,10 @@
   // A zero scale on one axis is enough to make the determinant zero. NaN would pass the size test,
   // hence the finite check.
   if (!std::isfinite(det) || std::abs(det) < 1e-12f) return std::nullopt;
-  return glm::vec2((d.x * b.y - b.x * d.y) / det, (a.x * d.y - d.x * a.y) / det);
+  const glm::vec2 p((d.x * b.y - b.x * d.y) / det, (a.x * d.y - d.x * a.y) / det);
+  // A sound determinant vouches for the axes only, not for the screen point or the translation.
+  if (!IsFinite(p)) return std::nullopt;
+  return p;
 }
 
 Node* AddUIChild(Node* parent, std::string name) {
